When the temporary page store runs out of memory while allocating a page, the failed allocation can still leave its page number taken, with no page using it. A failed allocation should take no number and leave the page count and slot count unchanged, so that the next attempt gets that number.

`TVDBTemporaryPageManager::AllocatePage` does some of its fallible work after it has recorded the new number. In the spill branch it raises `FPageSlots`, calls `SetUsed` and stores `PageNo`, and only then calls `AllocBuffer`, which can fail for lack of memory. In the memory branch, `FMemoryPages->AllocatePage` hands out a number first. `SetUsed` may then have to enlarge `FUsedPages`, and that array is charged to the engine memory manager, which raises 30004 over its limit.

Take a limit of 100 with 100 slots in use. The next page is number 100 and goes to the spill file. If `AllocBuffer` raises today, `FPageSlots` is already 101, bit 100 is set and `FPageCount` is one too high, although the caller got no usable page. With the new order all three stay as they were, and the next call gets 100 again. In the memory branch, take pages 0 to 7 in use and an eight-bit array. `FMemoryPages` hands out 8, `FPageSlots` becomes 9, and then `SetSize(9)` raises. The inner store now holds page 8 as taken while the outer one does not know it, so `FreePage` refuses the number with 20047 and the block stays taken. With the new order, `SetSize(9)` raises before the inner store is asked.

I prefer doing the fallible steps first to catching the error and undoing the work. A rollback would need separate handling in each branch and would have to restore `PageNo` as well. Room for bit `FPageSlots` is enough for both branches: a spilled page takes exactly that number, and the inner store returns either a freed lower number or that same one. `SetUsed` then no longer needs to grow the array. When a lower number is reused, the array may be one bit longer than necessary, but that bit is clear and so counts as not allocated. The spill file may also stay enlarged after a buffer failure, which is harmless because the next attempt needs the same space.

A test should build a store whose memory limit is 0 pages, set the engine limit just above the bytes in use so that the page buffer is refused, and expect the error. It should then check that `PageSlots` and the page count are still 0 and that `IsAllocated(0)` is false. After the limit is lifted, the next allocation should return page 0. The exact margin for the limit still has to be checked, because the buffer probably comes from a pool with its own charges.

@@ -214,12 +214,15 @@
 }
 
 void TVDBTemporaryPageManager::SetUsed(int32_t pageNo) {
-  if (pageNo >= FUsedPages.BitCount()) FUsedPages.SetSize(CheckedAdd<int32_t>(pageNo, 1));
+  // AllocatePage has made room for the bit beforehand, so recording a number that is taken cannot fail.
   FUsedPages.SetBit(pageNo, true);
   ++FPageCount;
 }
 
 void TVDBTemporaryPageManager::AllocatePage(TVDBPage* page) {
+  // Whatever can fail runs before a number is taken; otherwise a failed call would leave a number in use
+  // that no page has. The new number is at most FPageSlots in both branches, so room for that bit is enough.
+  if (FUsedPages.BitCount() <= FPageSlots) FUsedPages.SetSize(CheckedAdd<int32_t>(FPageSlots, 1));
   // Page numbers alone decide where a page lives, so spilled pages must start exactly at the
   // limit. With a limit of 100, pages 0 to 99 are in memory and page 100 lies at byte 409,600.
   if (!FMemoryOnly && FPageSlots >= FMemoryLimit) {
@@ -230,17 +233,19 @@
     // The file grows half as much again as needed, so that not every new page resizes it. Slot
     // count 101 needs 413,696 bytes and sets 620,544, enough up to 151 slots.
     if (FSpillFile->GetSize() < needed) FSpillFile->SetSize(needed * 3 / 2);
-    // Counted only after the file has grown, so a failed resize leaves the number unused.
+    if (!page->HasBuffer() || !page->OwnsBuffer()) page->AllocBuffer();
+    // Counted only after the file has grown and the page has its buffer, so a failure of either leaves
+    // the number unused.
     FPageSlots = slots;
     SetUsed(n);
     page->PageNo = n;
-    if (!page->HasBuffer() || !page->OwnsBuffer()) page->AllocBuffer();
     return;
   }
   if (!FMemoryPages) FMemoryPages = std::make_unique<TVDBMemoryPageManager>();
   FMemoryPages->AllocatePage(page);
   const int32_t n = page->PageNo;
-  // The memory store may return a freed lower number, which leaves the slot count as it is.
+  // The memory store returns either FPageSlots itself or a freed lower number, which leaves the slot
+  // count as it is.
   if (n >= FPageSlots) FPageSlots = n + 1;
   SetUsed(n);
 }
